Keep the fence marks in step with a batch of splices the way they already are for a single one: in place. Today a batch builds a second array sized for all the marks in the shadow and copies even those before its first splice, while one splice takes a separate branch with its own version of the same rules. Marks before the first splice should be left alone, no full-size second array should be made, and one set of rules should serve any number of splices. The marks that come out must be the same as now.

gw_fence_marks_after_splices holds two algorithms for one job. With a count of 1 it erases the affected marks, shifts the later ones and inserts what it finds in the new text. With more splices it walks the old marks, pushes the surviving ones into a new vector called now, and finally moves that vector over starts. Both express the same rule: a run that starts up to two units before a splice reaches into it, so it has to be looked for again.

The batch branch is the wasteful one. It calls now.reserve(old.size()) before looking at any splice, so its memory follows the number of marks in the whole shadow, not the number near the splices. It also copies marks that cannot have changed. Take marks at 10, 500 and 900 with two plain insertions of 2 units at 300 and 600. The present lines copy 10 unchanged, then write 502 and 904 into the new array.

The single branch works in place, but can go over the tail several times. Suppose the marks are 10, 50 and 90, and the three backticks at 50 are replaced by three backticks. The erase pulls 90 down one slot, the loop adds a shift of 0 to it, and the insert pushes it back up. The result is correct, but the branch is also a second statement of the rule that has to be kept in agreement with the loop below it.

Of the two, I keep the batch loop, because it already handles a count of 1: one iteration and then the remaining marks. What has to change is where it writes. Surviving marks can go straight back into starts, because keeping and dropping never make the list longer. An index called kept says where the next survivor goes and next says which old mark is read, so kept never passes next and no unread mark is overwritten.

Runs found in the new text cannot go into the same slots during that walk. Take one mark at 20 and two insertions of three backticks, at 4 and at 8, among plain letters. Writing the new run at 4 into slot 0 would destroy the 20 before it is read. So I collect these runs in a separate vector, found, which holds only runs at the splices and allocates nothing when there are none.

After the walk, starts is cut to the survivors and found has to be merged in. In this example the survivor is 26 and found holds 4 and 11. I merge from the back: starts grows to three slots, 26 goes to the last one, then 11 and 4 fill the others. Each write lands at or beyond the last survivor not yet placed, so this needs no extra buffer. The loop ends once found is used up, which leaves the survivors before the first found run where they are.

I considered appending found and calling std::inplace_merge. It would be shorter, but it may ask for a temporary buffer, which is part of what I want to avoid. Inserting the found runs one at a time would move the tail once per run, which suits a batch that adds many fences badly. The backward merge is a short helper beside find_runs.

The starting point also matters. A std::lower_bound on reach_back of the first splice's location gives both indices their initial value, so marks before that point are neither read in the walk nor written. In the example with 10, 500 and 900 the search value is 298 and the walk starts at index 1. It writes 502 and 904 into slots 1 and 2, and 10 stays as it is. The result equals what the present lines give.

The present keep_old_before skips a moved mark that is not greater than now.back(). I need to be sure that this check can go, since survivors and found runs no longer share a vector. The splices are in text order and do not overlap. A survivor before a splice starts more than two units ahead of it, and one after it starts at or past the end of what it replaced. The search covers only the two units before the splice and its inserted text, so in the new text no survivor falls inside a searched span.

Two searches can still overlap each other when splices are close together or the text between them is short. find_runs already covers that by starting past out.back(), and because every search appends to found, the check still sees the previous search's runs. Its comment speaks of the last one kept, which would now suggest a survivor, so I reword it to refer to what out holds.

Nothing changes for callers. A batch of replacements passes all its splices at once and an ordinary shadow edit passes one, and both get the same marks in the same order through the same signature. An exception from a failed allocation is no better handled than before: the marks could be left out of step with the shadow, as they already can be in either branch. I leave that alone, since it is a separate question.

The most useful test compares the kept marks with those found afresh in the resulting shadow. It should cover a batch that adds more fences than it drops ahead of an existing mark, because that exercises the merge, and a batch whose deletions join backticks from either side. Splices one or two units apart, a splice at offset 0 and a longer run such as four backticks check the reach and the duplicate rule. Single splices belong in the same test, since they now take the common path.

@@ -20,12 +20,28 @@
            shadow[at + 2] == '`';
 }
 
-// Appends the runs starting in [from, to), past the last one kept.
+// Appends the runs starting in [from, to), past the last one that `out` holds.
 void find_runs(std::string_view shadow, uint64_t from, uint64_t to, std::vector<uint64_t>& out) {
     if (!out.empty()) from = std::max(from, out.back() + 1);
     to = std::min<uint64_t>(to, shadow.size());
     for (uint64_t at = from; at < to; ++at)
         if (run_at(shadow, at)) out.push_back(at);
+}
+
+// Merges `found` (in increasing order, none of them in `starts`) into `starts`. It goes from
+// the back, so that no run is overwritten before it has moved, and those before the first
+// one found stay where they are.
+void merge_runs(std::vector<uint64_t>& starts, const std::vector<uint64_t>& found) {
+    size_t kept = starts.size(); // runs of `starts` not yet in their place
+    size_t left = found.size();  // runs of `found` not yet in theirs
+    starts.resize(kept + left);
+    while (left > 0) {
+        const size_t last = kept + left - 1;
+        if (kept > 0 && starts[kept - 1] > found[left - 1])
+            starts[last] = starts[--kept];
+        else
+            starts[last] = found[--left];
+    }
 }
 
 } // namespace
@@ -47,34 +63,20 @@
 void gw_fence_marks_after_splices(_Glyphwork* gw, const ShadowSplice* splices, size_t count,
                                   std::string_view shadow) {
     if (!gw || !gw->fence_marks || count == 0) return;
-    if (count == 1) {
-        // One edit (typing, an undo step) changes the runs in place: no new array for each.
-        std::vector<uint64_t>& starts = gw->fence_marks->starts;
-        const ShadowSplice& s = splices[0];
-        const uint64_t reach = reach_back(s.location);
-        const auto from = std::lower_bound(starts.begin(), starts.end(), reach);
-        const auto to = std::lower_bound(from, starts.end(), s.location + s.length);
-        const auto kept = starts.erase(from, to);
-        const int64_t shift = int64_t(s.inserted) - int64_t(s.length);
-        for (auto at = kept; at != starts.end(); ++at)
-            *at = uint64_t(int64_t(*at) + shift);
-        std::vector<uint64_t> found;
-        find_runs(shadow, reach, s.location + s.inserted, found);
-        starts.insert(kept, found.begin(), found.end());
-        return;
-    }
-    const std::vector<uint64_t>& old = gw->fence_marks->starts;
-    std::vector<uint64_t> now;
-    now.reserve(old.size());
-    size_t next = 0;   // the first old run not yet kept or dropped
-    int64_t shift = 0; // units the splices so far added
-    // Keeps the old runs that start before `below`, moved by the splices so far, past any
-    // run found again already.
+    // One edit (typing, an undo step) or a batch changes the runs in place: those before the
+    // first splice are not touched, and only the runs found at the splices are held apart.
+    std::vector<uint64_t>& starts = gw->fence_marks->starts;
+    std::vector<uint64_t> found;
+    const uint64_t reach = reach_back(splices[0].location);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), reach);
+    size_t next = size_t(first - starts.begin()); // the first old run not yet kept or dropped
+    size_t kept = next; // where the next old run kept goes, never past `next`
+    int64_t shift = 0;  // units the splices so far added
+    // Keeps the old runs that start before `below`, moved by the splices so far. None of
+    // them is found again: they start outside the text searched at each splice.
     const auto keep_old_before = [&](uint64_t below) {
-        for (; next < old.size() && old[next] < below; ++next) {
-            const uint64_t moved = uint64_t(int64_t(old[next]) + shift);
-            if (now.empty() || moved > now.back()) now.push_back(moved);
-        }
+        for (; next < starts.size() && starts[next] < below; ++next)
+            starts[kept++] = uint64_t(int64_t(starts[next]) + shift);
     };
     for (size_t i = 0; i < count; ++i) {
         const ShadowSplice& s = splices[i];
@@ -82,14 +84,15 @@
         keep_old_before(reach_back(s.location));
         // Those reaching into it, or inside what it replaced, are looked for again in the
         // new text, with the runs that its text makes with the units on either side.
-        while (next < old.size() && old[next] < s.location + s.length)
+        while (next < starts.size() && starts[next] < s.location + s.length)
             ++next;
         const uint64_t at = uint64_t(int64_t(s.location) + shift);
-        find_runs(shadow, reach_back(at), at + s.inserted, now);
+        find_runs(shadow, reach_back(at), at + s.inserted, found);
         shift += int64_t(s.inserted) - int64_t(s.length);
     }
     keep_old_before(UINT64_MAX);
-    gw->fence_marks->starts = std::move(now);
+    starts.resize(kept);
+    merge_runs(starts, found);
 }
 
 void gw_drop_fence_marks(_Glyphwork* gw) {
